The data folder is decided only by the file "rr" in the program folder, so opening another set of archives, such as a restored copy, means changing that file for every later start. Let the user name the folder for a single run with `--dati <folder>` on the command line. If no existing folder follows the option, say so and end rather than opening the usual data. Starts without the option stay as they are.

`Carica_MDIForm1` sets `cartella_dati` in one assignment, from `Cartella_dati_da_rr(cartella_programma_avvio)`. Nothing at that point looks at the command line, so `--dati` followed by a folder has no effect on the choice: the start goes on with whatever "rr" gives. Whoever wants to look at a copy of the archives has to rewrite "rr" and remember to put it back, and a forgotten change sends later starts to the wrong data.

The choice belongs exactly where the assignment stands now. The very next call gives `cartella_dati` to `vmx::VmxSharedFolder`, and the recovery of interrupted commands, `Recupera_comandi_interrotti`, works on it straight after. Setting the folder any later would let those steps act on the wrong one. I therefore put the decision in a small step, `Scegli_cartella_dati`, which returns false when the program has been ended, as `Recupera_comandi_interrotti` already does. It reads `QCoreApplication::arguments()`, so the signature of `Carica_MDIForm1` stays the same for the tests and the benchmark that call it with only the program folder. Reading the option inside `Cartella_dati_da_rr` would be shorter, but that function answers what "rr" says and a test checks it on that basis, so I leave it alone.

Suppose the working directory is `/srv/prove`, "rr" names `/srv/dati/`, and the arguments after the program name are `--dati copia`. Today `cartella_dati` becomes `/srv/dati/`. With the new step, if `copia` is a folder there, it becomes `/srv/prove/copia/`: the path is made absolute so that a later change of working directory cannot move it, cleaned of any `..`, and given its final separator, because archive names are probably appended directly to it. With no `--dati` at all, `indexOf` gives -1 and the value is `/srv/dati/` as before.

The case that matters most is a wrong option. If `--dati` is the last argument, or `copia` is misspelt or is a plain file, falling back to "rr" would open the real archives while the user believes they are working on a copy. So the step shows a message, calls `Fine_programma(1)` and returns false, and `Carica_MDIForm1` stops there, before any recovery touches a folder. `QFileInfo::isDir` is false for an empty name too, so a single condition covers a missing value as well; the message quotes the name only when there is one. If the option is repeated, the first occurrence counts.

"rr" is not written, so the next start without the option goes back to the usual folder. Other windows may read "rr" on their own to show the data path, and that still has to be checked. Tests should pin down a relative folder, an absolute one that already ends with the separator, a missing value, a name that is not a folder, and a start without the option. In the two failing cases `Fine_programma` should receive 1 and `cartella_dati` should keep its earlier value.

@@ -549,6 +549,37 @@
         DorvaneLiveUpdateEx(QCoreApplication::applicationPid(), -1, kCodiceProdottoAggiornamenti, kTitoloApplicazione, cartella);
 }
 
+namespace {
+
+// Sets cartella_dati for this run: the folder that follows "--dati" on the
+// command line (a relative one starts from the working directory), or the
+// one of the file "rr" when the option is not given. The option without an
+// existing folder ends the program (false then): going on with "rr" would
+// open other data than the user asked for.
+bool Scegli_cartella_dati()
+{
+    const QStringList argomenti = QCoreApplication::arguments();
+    const auto opzione = argomenti.indexOf(QStringLiteral("--dati"));
+    if (opzione < 0) {
+        cartella_dati = Cartella_dati_da_rr(cartella_programma_avvio);
+        return true;
+    }
+    const QString indicata = argomenti.value(opzione + 1);
+    const QFileInfo cartella(indicata);
+    if (!cartella.isDir()) {
+        Messaggio(QStringLiteral("L'opzione \"--dati\" deve essere seguita dal nome di una cartella esistente")
+                      + (indicata.isEmpty() ? QString() : QStringLiteral(" (\"%1\" non lo è)").arg(indicata))
+                      + QStringLiteral(". Il programma sarà chiuso."),
+                  16, QString());
+        Fine_programma(1);
+        return false;
+    }
+    cartella_dati = Con_separatore_finale(QDir::cleanPath(cartella.absoluteFilePath()));
+    return true;
+}
+
+} // namespace
+
 bool Carica_MDIForm1(const QString& cartella_programma)
 {
     cartella_programma_avvio = Con_separatore_finale(cartella_programma);
@@ -562,7 +593,8 @@
     Registra_finestre_avvio();
 
     versione_windows = Versione_windows();
-    cartella_dati = Cartella_dati_da_rr(cartella_programma_avvio);
+    if (!Scegli_cartella_dati())
+        return false;
     // The journals of the archives name their files relative to the data
     // folder, so that workstations mounting it under other paths recover
     // each other's interrupted writes.
